The whole-process benchmark can call the outputs identical without having established it. It never notices when its input text or table was not fully written. It treats an output file that it cannot open as empty, ignores a failed warm-up run, and compares only what the last talvoro-say run wrote. The exit code is meant to vouch for the outputs, so a wrong "identical" hides a real fault. Failed input writes, unreadable outputs and a failed warm-up should end in a message and exit code 1. Any talvoro-say run whose output deviates should give DIFFER and exit code 1.

The benchmark prints two times and a verdict, and the verdict decides the exit code. The times are for a person to judge, but "identical" is a claim of correctness, so it has to rest on complete inputs and on outputs that were really read. At present it rests on less than that in four places, and all four let a fault pass as success.

The first place is the input. WriteFile returns void and never looks at the state of its std::ofstream. If the temporary directory runs out of space while the text is written, the stream goes bad and main carries on. Both programs then get the same shortened text. If both handle it without complaint, their outputs agree, and the report still prints kUnits, which is 524288, as the size of the text. The verdict and both times then describe a different input from the one named in the report.

The second place is ReadFile. It builds the string from istreambuf_iterators without checking that the stream opened, so a file that cannot be opened comes back as an empty string. Two such files compare equal, and main prints "identical" with 0 bytes. This is probably rare, because a run that could not create its output most likely fails earlier. Still, the function gives its caller no way to tell an empty file from a missing one.

The third and fourth places are in the loop. The result of the warm-up call is dropped, so a talvoro-say that fails on its first start and then recovers goes unnoticed. The timed runs also all write to sayOut, and the file is read once, after the loop. Only the last run's output is therefore ever compared with the literal scan. A program whose output varies from one start to the next passes whenever its last run happens to be right.

For the files, I let both helpers return bool. WriteFile closes the stream before it tests it, because a short write may only show when the buffer is flushed, and the destructor would swallow that error. ReadFile takes the size from fs::file_size with an error_code, resizes the string and calls read for exactly that many bytes. An unopened stream or a short read both leave the stream in a failed state, so in.good() covers both. An empty file still reads successfully as zero bytes, which is right for a reader that makes no judgement about content.

I prefer that to keeping the iterators and adding an open check. Iterators work on the stream buffer directly, so an error in the middle of the file does not reach the stream's state, whereas read records it there. The cost is the system_error header for std::error_code, while the iterator header is no longer needed.

For the runs, I add a small function, RunAndRead, which calls RunMilliseconds and then reads the output file. It returns the same milliseconds, or a negative value if either step fails. The read happens after the time has been taken, so it adds nothing to the figure that goes into sayMs. Main already treats a negative time as failure, so an unreadable output fits into the checks that exist, and the warm-up, the timed runs and the literal scan can all go through the same call.

The comparison needs a reference while the loop is running, and the literal scan only runs afterwards. I could move the literal scan to the front, or keep the bytes of every run until the end. The first would change the order in which the programs are measured, and the second holds a copy per run for no benefit. Instead I keep the warm-up's bytes in sayBytes, count in changedRuns the timed runs that wrote something else, and compare sayBytes with the literal output at the end. If no run changed and sayBytes matches, then every run matches the literal scan.

Take three timed runs where the warm-up writes the correct bytes, the first and third timed runs do too, and the second writes something wrong. The present code reads sayOut after the third run, finds it equal to the literal output, prints "identical" and returns 0. With the new code changedRuns is 1, so same is false. The report says DIFFER, a further line says that 1 of 3 talvoro-say runs differs from the warm-up run, and the exit code is 1. If instead all runs agree with each other but not with the literal scan, changedRuns is 0 and the report is DIFFER without the further line, as it is today.

Now take a warm-up that fails while the later runs succeed. Today its negative return value is discarded and the report looks normal. With the new code result becomes 1 at once, the timed loop does not start, and main prints the failure message. That message has to widen, since a negative value can now also mean an unreadable output. A failed input write gets its own message and returns before any program is started, and it has to remove the temporary directory itself because it leaves ahead of the common cleanup.

One detail in the input step needs care. MakeText and MakeTable draw from the same random generator, so the text must be generated before the table or the benchmark data changes. Joining the two WriteFile calls with || keeps that order, because the left operand is evaluated first, and the table is skipped only when the text has already failed. A healthy run therefore gets the same two files as before.

To pin this down, a check could point the benchmark at a stand-in program that alternates between two outputs and expect DIFFER with exit code 1. Another stand-in that fails only on its first start should give the failure message. A healthy pair should still print "identical" and return 0, with the report laid out as it is now. The comment at the top also has to say that the exit code covers every talvoro-say run and the failures, since it speaks only of two outputs.

@@ -2,8 +2,10 @@
 // process: `talvoro-say --print --utf16 --table DataFile.ini` and
 // talvoro_literal_substitute rewrite the same 1 MiB Japanese-like text with
 // the same 10,000-entry table, each started afresh with its standard input
-// and output on files. Prints both times, their ratio, and whether the two
-// outputs are byte for byte the same (exit code 1 when they are not).
+// and output on files. Prints both times, their ratio, and whether every
+// talvoro-say run wrote byte for byte what the literal scan wrote (exit code
+// 1 when one did not, when a process failed, or when a file could not be
+// written or read).
 //
 // Usage: talvoro_bench_say_process [talvoro-say runs, default 9]
 #include <fcntl.h>
@@ -17,9 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/JapaneseLikeText.h"
@@ -31,14 +33,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes `bytes` as the whole of `path`; false when not all of them got there.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error still shows
+  return out.good();
 }
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole of `path` into `bytes`; false when it could not be opened
+// or not be read to its end.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
 }
 
 // Runs `argv` with standard input from `in` and standard output to `out`;
@@ -68,6 +80,15 @@
   return took.count();
 }
 
+// RunMilliseconds, and then, outside the measured time, what the process
+// wrote to `out` read into `bytes`; negative also when that failed.
+double RunAndRead(const std::vector<std::string>& argv, const fs::path& in,
+                  const fs::path& out, std::string& bytes) {
+  const double took = RunMilliseconds(argv, in, out);
+  if (took >= 0 && !ReadFile(out, bytes)) return -1;
+  return took;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -88,8 +109,13 @@
   std::mt19937 random(1);
   constexpr std::size_t kUnits = 1 << 19;  // 1 MiB of UTF-16
   constexpr std::size_t kEntries = 10000;
-  WriteFile(text, Utf16LeBytes(MakeText(kUnits, random)));
-  WriteFile(table, Utf16LeBytes(DataFileText(MakeTable(kEntries, random))));
+  if (!WriteFile(text, Utf16LeBytes(MakeText(kUnits, random))) ||
+      !WriteFile(table,
+                 Utf16LeBytes(DataFileText(MakeTable(kEntries, random))))) {
+    std::printf("the input files could not be written\n");
+    fs::remove_all(directory);
+    return 1;
+  }
 
   const std::vector<std::string> say = {TALVORO_SAY, "--print", "--utf16",
                                         "--table", table.string()};
@@ -97,18 +123,24 @@
                                             table.string()};
   int result = 0;
   std::vector<double> sayMs;
-  RunMilliseconds(say, text, sayOut);  // warm-up: files and libraries cached
+  // Warm-up: files and libraries cached. Its output is the one that the timed
+  // runs and the literal scan have to repeat.
+  std::string sayBytes;
+  if (RunAndRead(say, text, sayOut, sayBytes) < 0) result = 1;
+  int changedRuns = 0;  // timed runs that wrote something else
   for (int i = 0; i < runs && result == 0; ++i) {
-    sayMs.push_back(RunMilliseconds(say, text, sayOut));
+    std::string bytes;
+    sayMs.push_back(RunAndRead(say, text, sayOut, bytes));
     if (sayMs.back() < 0) result = 1;
+    if (bytes != sayBytes) ++changedRuns;
   }
-  const double literalMs = RunMilliseconds(literal, text, literalOut);
+  std::string literalBytes;
+  const double literalMs = RunAndRead(literal, text, literalOut, literalBytes);
   if (result != 0 || literalMs < 0) {
-    std::printf("a process failed\n");
+    std::printf("a process failed or its output could not be read\n");
     result = 1;
   } else {
-    const std::string sayBytes = ReadFile(sayOut);
-    const bool same = sayBytes == ReadFile(literalOut);
+    const bool same = changedRuns == 0 && sayBytes == literalBytes;
     const double sayMedian = Median(sayMs);
     std::printf(
         "Whole process, %zu UTF-16 units, %zu entries:\n"
@@ -117,6 +149,10 @@
         "  ratio %.0fx, outputs %s (%zu bytes)\n",
         kUnits, kEntries, sayMedian, runs, literalMs, literalMs / sayMedian,
         same ? "identical" : "DIFFER", sayBytes.size());
+    if (changedRuns != 0) {
+      std::printf("  %d of %d talvoro-say runs differ from the warm-up run\n",
+                  changedRuns, runs);
+    }
     if (!same) result = 1;
   }
   fs::remove_all(directory);
